A label's drop shadow ignores the alpha of a rich text colour tag. With `<color=#FFFFFF80>` the letters are drawn half transparent, but their shadow keeps the strength it has under opaque letters. With `<color=#FFFFFF00>` the letters vanish and a dark copy of them stays behind. Text that is dimmed or hidden by a tag therefore looks wrong on any label with a shadow. The shadow of a tagged character should fade together with that character, and a shadow that ends up fully transparent should add no quads. Untagged characters and opaque tags must look as they do today.

`Populate` makes two passes over `layout_.glyphs`, first for the shadow and then for the text. The text pass picks its colour per glyph: a tagged glyph gets `g.color` with alpha `g.color.a * baseAlpha`, and any other glyph gets `color_` with `baseAlpha`. The shadow pass computes a single colour, `sc`, before its loop starts. Its alpha is `shadowColor.a * baseAlpha`, and that one value goes to all the glyphs it draws. The tag's alpha is never read there, and this is the cause of the problem.

The difference shows only when a tag carries an alpha below 1. The rich text parser accepts `<color=#RRGGBBAA>` as well as the six-digit form, so such a tag is ordinary input. Making part of a label faint, or keeping the space of a word while hiding it, are natural uses of it, and both go wrong as soon as `shadowOffset` is non-zero.

Take a label with full alpha, so `baseAlpha` is 1, and a shadow alpha of 0.35. For a glyph inside `<color=#FFFFFF80>`, `g.color.a` is 128 / 255, about 0.502. The present code gives a fill alpha of 0.502 and a shadow alpha of 0.35, which is the same shadow an opaque letter casts. With the tag's alpha included, the shadow becomes 0.35 times 0.502, about 0.176, so fill and shadow keep the proportion they have under opaque text. For `#FFFFFF00` the fill alpha is 0 while the shadow is still 0.35 today; it should be 0.

The label's own fade already works and has to stay that way. If `baseAlpha` is 0.5, an untagged glyph has a fill alpha of 0.5 and a shadow alpha of 0.175. Both values come out the same afterwards, because for an untagged glyph the new calculation is still `shadowColor.a * baseAlpha`. The half-transparent tagged glyph on that label goes from a shadow alpha of 0.175 to about 0.088, next to a fill alpha of about 0.251.

The smallest fix would be to multiply by `g.color.a` inside the shadow loop. That would leave the rule for a glyph's opacity written out twice, and the two passes have drifted apart precisely because each works out its own alpha. I prefer one file-local function, `GlyphAlpha`, which answers how opaque a glyph is, with `GlyphFill` and `GlyphShadow` both built on it. They can be free functions in an unnamed namespace because they need only the glyph, a colour and `baseAlpha`, so the class does not change.

Only the strength of the shadow should follow the tag. The hue stays that of `shadowColor`, since a red word on a label with a black shadow should still cast a black shadow. `GlyphShadow` therefore takes red, green and blue from the shadow colour and uses the tag for nothing but alpha. An opaque tag has `g.color.a` equal to 1, so its shadow alpha is exactly what it is today.

Once the shadow colour is known per glyph, a fully transparent one can be skipped before it reaches the batch. This covers a tag with zero alpha and also a `shadowColor` whose alpha is zero, which currently emits a whole set of invisible quads. The skip has to be a `continue` and must come after the `charIndex` test. That test may end the loop because glyphs arrive in ascending order, whereas a transparent glyph says nothing about the ones behind it.

I do not apply the same skip in the text pass. The fill is passed together with a separate `outlineC`, and whether `AddGlyph` scales the outline by the fill's alpha is something I would have to check first. It probably does, since the shadow passes an outline colour with alpha 1 and relies on the fill for its strength. A wrong guess would remove an outline that is drawn today, so the text pass keeps sending its quads for every visible glyph.

Both passes then differ only in offset and colours, so a small `AddQuad` can move the corners and forward the rest. The text pass hands it a zero offset, which leaves its positions as they are, and the shadow pass hands it `shadowOffset`. The outline width goes through unchanged in both, so the shadow keeps the silhouette of the outlined letter. The shadow pass also still runs completely before the text pass, so no shadow can cover a neighbouring letter.

A test should populate a batch from a label with a shadow offset and compare vertex alphas. One case needs a half-transparent tag beside untagged text, where the shadow alphas should differ by the factor 128 / 255. Another needs a zero-alpha tag in the middle of a string, where the shadow quads of the tagged letters are missing but those of the letters after them are still there. A third should pin an opaque tag to the same shadow alpha as untagged text, and it is worth running one of these with the label's alpha at 0.5.

@@ -2,7 +2,8 @@
  * Turns a label's string into glyph quads through two cached steps: parsing into chars_, redone
  * when the text or richText changes, and layout into layout_, redone when key_ differs. The
  * getters and Populate both pass through Refresh, so public fields can be set directly without
- * marking anything as changed. Populate then draws the shadow and the text from that layout.
+ * marking anything as changed. Populate then draws the shadow and the text from that layout; a
+ * glyph's shadow fades with the glyph, so a colour tag's alpha counts for both.
  */
 #include "engine/ui/text.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/ui_batch.h"
 
 namespace sw {
+
+namespace {
+
+// Opacity of a glyph: the label's alpha, times the tag's own for a character inside a colour tag.
+// Fill and shadow both start from this value, so they always fade together.
+float GlyphAlpha(const LaidGlyph& g, float baseAlpha) {
+  return g.tagged ? g.color.a * baseAlpha : baseAlpha;
+}
+
+// A tag's colour replaces the label's but still fades with the label's alpha.
+Color GlyphFill(const LaidGlyph& g, Color labelColor, float baseAlpha) {
+  return (g.tagged ? g.color : labelColor).WithAlpha(GlyphAlpha(g, baseAlpha));
+}
+
+// The shadow keeps its own hue under a tagged glyph; only its strength follows the tag.
+Color GlyphShadow(const LaidGlyph& g, Color shadowColor, float baseAlpha) {
+  return shadowColor.WithAlpha(shadowColor.a * GlyphAlpha(g, baseAlpha));
+}
+
+// Adds a glyph's quad moved by `offset` (element units).
+void AddQuad(UiBatch& batch, const GlyphQuad& q, Vector2 offset, Color fill, Color outlineColor, float outline) {
+  batch.AddGlyph(q.x0 + offset.x, q.y0 + offset.y, q.x1 + offset.x, q.y1 + offset.y, q.u0, q.v0, q.u1, q.v1, fill,
+                 outlineColor, outline);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -66,6 +93,7 @@
   Refresh(batch.geometry().rect);
   const FontAtlas& font = FontAtlas::Shared();
   if (!font.IsLoaded() || layout_.glyphs.empty()) return;
+  // Fades the whole label; the alpha of a colour tag is applied per glyph on top of it.
   const float baseAlpha = color_.a * alpha;
   if (baseAlpha <= 0) return;
   // Outline as a fraction of the line height -> distance-field units: the
@@ -76,21 +104,18 @@
   const Color outlineC = outlineColor.WithAlpha(outlineColor.a);
   const int visible = maxVisibleCharacters < 0 ? layout_.characterCount : maxVisibleCharacters;
   if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-    Color sc = shadowColor.WithAlpha(shadowColor.a * baseAlpha);
     for (const LaidGlyph& g : layout_.glyphs) {
       // LayoutText emits glyphs in ascending charIndex, so the first hidden one ends the loop.
       if (g.charIndex >= visible) break;
-      const GlyphQuad& q = g.quad;
-      batch.AddGlyph(q.x0 + shadowOffset.x, q.y0 + shadowOffset.y, q.x1 + shadowOffset.x, q.y1 + shadowOffset.y, q.u0,
-                     q.v0, q.u1, q.v1, sc, sc.WithAlpha(1.0f), outline);
+      const Color sc = GlyphShadow(g, shadowColor, baseAlpha);
+      // Invisible shadow (a see-through tag or shadowColor): later glyphs may still cast one.
+      if (sc.a <= 0) continue;
+      AddQuad(batch, g.quad, shadowOffset, sc, sc.WithAlpha(1.0f), outline);
     }
   }
   for (const LaidGlyph& g : layout_.glyphs) {
     if (g.charIndex >= visible) break;
-    // A tag's colour replaces the label's but still fades with the label's alpha.
-    Color c = g.tagged ? g.color.WithAlpha(g.color.a * baseAlpha) : color_.WithAlpha(baseAlpha);
-    const GlyphQuad& q = g.quad;
-    batch.AddGlyph(q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, c, outlineC, outline);
+    AddQuad(batch, g.quad, Vector2::zero(), GlyphFill(g, color_, baseAlpha), outlineC, outline);
   }
 }
 
